A thread blocked in `wait()` or `waitAny()` can miss an event that was set for it. If a manual-reset event is set and then reset at once, threads that were already waiting may wake too late and go back to sleep. If an auto-reset event is set twice while two threads wait, both sets can merge and release only one of them. `set()` should itself release threads blocked in these two calls: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Later `reset()` or `wait()` calls must not undo that. `waitAll()` keeps its present results.

The weakness is in how `set()` and a blocked thread cooperate. Today `set()` writes `signalled_ = true` and then marks every registered waiter as `poked`. The poke carries no result. It only tells the thread to run its attempt again, which means locking the events and looking at their current state. Whether the thread is released therefore depends on what the event looks like when the thread finally runs, not on what it looked like when `set()` was called.

The first consequence concerns manual-reset events. Suppose one thread is blocked in `wait()` with `kInfinite`, and another calls `set()` and then `reset()`. If the second thread finishes both calls before the first is scheduled, the first wakes with `poked` true, goes round the loop, sets `poked` to false and calls its attempt. The event is no longer set, so `tryTake` fails and the thread blocks again, this time with nothing left to wake it. The header promises that a manual-reset event releases every waiter, and here it releases none.

The second consequence concerns auto-reset events. Take two threads blocked on one such event and two quick calls to `set()`. The first call makes `signalled_` true and pokes both threads. If neither has run yet, the second call writes true over true. One thread then takes the event, and the other finds it unset and goes back to sleep. Two sets have released one thread, although two threads were waiting the whole time. The same race lets a third thread that calls `wait()` with a zero time-out take the event from a thread that has been blocked for much longer.

The cure is to make the decision inside `set()`, while the event's mutex is held. A waiter that needs just one event gets a field `released`, which names the event that ended its wait, and a flag `open`, which says that it can still accept one. `accept` checks `open` under the waiter's mutex, clears it, records the event and notifies the thread. Once that has happened the outcome is fixed, and nothing done to the event afterwards can take it back.

With the two threads above, the first `set()` offers the event to the waiter at the front of `waiters_`. It accepts, and because the event is not manual, `set()` returns with `signalled_` still false. The second `set()` offers the event to that same waiter, if it is still registered, and is refused because `open` is now false. The next waiter accepts, so two sets release two threads. For the manual-reset case, `set()` offers the event to each waiter, and only then makes `signalled_` true. The `reset()` that follows changes the event but not `released`, so the blocked thread returns true.

The part that needs most care is that a thread in `waitAny()` must never consume two events. It may be looking at one event while another thread sets a different one. If the two paths were independent, the thread could take the second event itself and also be handed the first, and one auto-reset signal would vanish. For that reason the thread's own take goes through `accept` as well. In `joinOrTake` an event that is already set is consumed only if `accept` succeeds. If an earlier event has been handed over in the meantime, the later one stays set for somebody else.

Joining an event and looking at it also have to be one step under that event's mutex. `joinOrTake` either takes the event or adds the waiter to `waiters_` before it unlocks, so there is no moment at which a set could go unnoticed. This is also why `forAny` needs no retry loop: after the last event has been joined, any later `set()` finds the waiter. The events are joined in list order and the loop stops at the first one taken, so with events 1 and 2 set and event 0 unset, the call still returns index 1.

Time-outs are the other delicate case. When the deadline passes, `block` returns the predicate's value with the waiter's mutex held. If `released` is still null, `forAny` clears `open` before it lets go of that mutex. A `set()` that arrives between this point and the destructor is refused by `accept` and leaves the event set, so the signal is not spent on a thread that has already given up. If the handover came just before the deadline check, the call succeeds. A zero time-out follows the same path: one pass over the events, then a wait whose deadline has already been reached.

The lock order stays as it is. `set()` holds the event's mutex and then takes the waiter's, and `joinOrTake` does the same through `accept`. `forAny` holds the waiter's mutex only while it blocks, when it needs no event mutex. The waiter lives inside the `EventWait` object, so its lifetime matters too. The destructor has to lock each event to erase the waiter, which means a thread that wakes early cannot destroy it while `set()` is still walking `waiters_`.

I leave `waitAll()` on the poke-and-retry scheme on purpose. It needs all its events at one moment, and deciding that inside `set()` would mean locking other events while already holding one. That works against the address order that `tryTakeAll` uses to avoid deadlock. Its waiter keeps `open` false, so `accept` always refuses and an auto-reset event is never handed to it piecemeal. It is still poked once the event has been marked as set. If a `waitAny()` thread accepts an auto-reset event first, `waitAll()` is not poked, which is right because there is nothing for it to take.

A smaller alternative would be to count the sets instead of keeping a flag. That would repair the case of two sets with two waiters, but it would turn the event into a semaphore: two sets with nobody waiting would later release two threads, which is not how these events behave. It would also do nothing for a set followed by a reset. A generation number could cover the manual-reset case, but not the choice of a single waiter. Handing the event over covers both cases with one rule.

Both kinds of wait now block in the same way, so the choice between waiting without end and waiting until a deadline moves into `block`. The time-out and the deadline become members of `EventWait`, computed in its constructor. That means the deadline is fixed before any event is joined, where today it is computed after registration. The difference is only the time needed to take a few uncontended locks, and `deadlineAfter` still caps the interval. `forAll` registers the waiter itself before its loop, so the rule that no poke is lost still holds.

The index needs a small decision too. `released` holds an event pointer, and `forAny` finds its first position in the list. If a caller passes the same event twice, the lower index is reported, as the scan from index zero does today. The second registration is harmless, because `accept` refuses after the first success and `std::erase` removes all copies. Empty lists are still turned away before an `EventWait` is built.

Tests should pin down the two races. In one, a thread blocks on a manual-reset event, the main thread calls `set()` and `reset()` back to back, and the wait must return true. In the other, two threads block on an auto-reset event, two consecutive sets must release both, and a final `wait()` with a zero time-out must return false. A third useful case has a thread blocked in `waitAny()` on two auto-reset events that are both set: it must return the index of the one set first and leave the other set. All three need the threads to be really blocked before the first `set()`, so a short delay is probably needed there.

@@ -5,23 +5,35 @@
 
 namespace kv::threads {
 
-// A thread blocked in a wait. It is registered with each event it waits on; set() pokes
-// it, and it then tries the events again under their own locks.
+// A thread blocked in a wait. It is registered with each event it waits on. set() hands
+// the event itself to a wait for any one event; a wait for all events is only poked, and
+// it then tries the events again under their own locks.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool poked = false;
+    bool open = false;          // a wait for any one event that can still accept it
+    Event* released = nullptr;  // the event that ended such a wait
+
+    // Called with the mutex of `e` held. False when this wait accepts no event (any more).
+    bool accept(Event& e)
+    {
+        std::lock_guard lock(mutex);
+        if (!open)
+            return false;
+        open = false;
+        released = &e;
+        cv.notify_one();
+        return true;
+    }
 };
 
 // Registers one waiter with a set of events for the length of one wait.
 class EventWait {
 public:
-    explicit EventWait(std::span<Event* const> events) : events_(events)
+    EventWait(std::span<Event* const> events, std::chrono::milliseconds timeout)
+        : events_(events), timeout_(timeout), deadline_(deadlineAfter(Clock::now(), timeout))
     {
-        for (Event* e : events_) {
-            std::lock_guard lock(e->mutex_);
-            e->waiters_.push_back(&waiter_);
-        }
     }
 
     ~EventWait()
@@ -32,31 +44,62 @@
         }
     }
 
-    // Repeats `attempt` until it succeeds or the deadline passes. A poke that comes
+    // Takes the first event that is already set, or else blocks until set() hands one
+    // over. After a time-out the waiter is closed, so that no later set() is spent on it.
+    std::optional<std::size_t> forAny()
+    {
+        waiter_.open = true;
+        for (Event* e : events_)
+            if (joinOrTake(*e))
+                break;
+        std::unique_lock lock(waiter_.mutex);
+        if (!block(lock, [&] { return waiter_.released != nullptr; })) {
+            waiter_.open = false;
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::ranges::find(events_, waiter_.released) - events_.begin());
+    }
+
+    // Tries all events again after each poke until the deadline passes. A poke that comes
     // after the reset of `poked` and before the wait is never lost.
-    template <class Attempt>
-    bool until(std::chrono::milliseconds timeout, Attempt attempt)
+    bool forAll()
     {
-        const auto deadline = deadlineAfter(Clock::now(), timeout);
+        for (Event* e : events_) {
+            std::lock_guard lock(e->mutex_);
+            e->waiters_.push_back(&waiter_);
+        }
         for (;;) {
             {
                 std::lock_guard lock(waiter_.mutex);
                 waiter_.poked = false;
             }
-            if (attempt())
+            if (tryTakeAll(events_))
                 return true;
             std::unique_lock lock(waiter_.mutex);
-            if (timeout == kInfinite)
-                waiter_.cv.wait(lock, [&] { return waiter_.poked; });
-            else if (!waiter_.cv.wait_until(lock, deadline, [&] { return waiter_.poked; }))
+            if (!block(lock, [&] { return waiter_.poked; }))
                 return false;
         }
     }
 
-    static bool tryTake(Event& e)
+private:
+    // False when the deadline passes before `ready` holds.
+    template <class Ready>
+    bool block(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        if (timeout_ != kInfinite)
+            return waiter_.cv.wait_until(lock, deadline_, ready);
+        waiter_.cv.wait(lock, ready);
+        return true;
+    }
+
+    // Takes the event or registers with it in one step, so that no set() falls between.
+    bool joinOrTake(Event& e)
     {
         std::lock_guard lock(e.mutex_);
-        return e.tryTakeLocked();
+        if (e.signalled_ && waiter_.accept(e))
+            return e.tryTakeLocked();
+        e.waiters_.push_back(&waiter_);
+        return false;
     }
 
     // All events locked in address order, so that two waitAll calls never deadlock.
@@ -76,8 +119,9 @@
         return true;
     }
 
-private:
     std::span<Event* const> events_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
     Event::Waiter waiter_;
 };
 
@@ -88,6 +132,9 @@
 void Event::set()
 {
     std::lock_guard lock(mutex_);
+    for (Waiter* w : waiters_)
+        if (w->accept(*this) && !manual_)
+            return;  // consumed by the one waiter that it releases
     signalled_ = true;
     for (Waiter* w : waiters_) {
         std::lock_guard wl(w->mutex);
@@ -121,23 +168,14 @@
 {
     if (events.empty())
         return std::nullopt;
-    std::size_t index = 0;
-    EventWait wait(events);
-    const bool taken = wait.until(timeout, [&] {
-        for (index = 0; index < events.size(); ++index)
-            if (EventWait::tryTake(*events[index]))
-                return true;
-        return false;
-    });
-    return taken ? std::optional(index) : std::nullopt;
+    return EventWait(events, timeout).forAny();
 }
 
 bool waitAll(std::span<Event* const> events, std::chrono::milliseconds timeout)
 {
     if (events.empty())
         return false;
-    EventWait wait(events);
-    return wait.until(timeout, [&] { return EventWait::tryTakeAll(events); });
+    return EventWait(events, timeout).forAll();
 }
 
 }  // namespace kv::threads
